One dump option takes at most one time. Following a run through `--screenshot`, `--dump-screen` or `--dump-state` therefore means repeating the option and inventing a file name for each moment. Let these three options accept several times after the `@`, separated by commas, such as `--screenshot=x.png@100,200`. Each time should get its own file, with the time before the extension: `x-100.png` and `x-200.png`. Devices and pipes keep their name. Refuse a list whose times do not rise. A single time or none must work as it does now, and `--help` should explain the lists.

A dump request is one value with one optional time. `parse_dump` builds a single `DumpRequest`, and the option loop pushes it onto `o.dumps`. The vector can already hold any number of requests, so the limit of one time per option comes from the parsing of the value and not from how the options are stored.

The narrow spot is the handling of the suffix after the last `@`. When that suffix is empty or starts with a digit, it is taken as a time and handed whole to `parse_ms`. That function returns one number or nothing, so it has no way to express a list. Anything it refuses becomes a `UsageError` that quotes the entire suffix.

Take `--screenshot=x.png@100,200`. Under the present lines `value.rfind('@')` finds the `@` after `x.png`, the suffix is `100,200`, and its first character is a digit. `parse_ms` wants one whole number, so the comma probably makes it return nothing. The user then reads `--screenshot: '100,200' after '@' is not a time in ms`. Under the new lines the same argument gives two screenshot requests, `x-100.png` at 100 ms and `x-200.png` at 200 ms.

The comma is a safe separator because of the digit rule. A suffix that starts with a digit is never kept as part of the file name today: it is either one valid time or an error. Giving a meaning to `100,200` therefore takes no working file name away from anyone. A suffix that starts with something else still belongs to the name, exactly as before.

I considered leaving the parser alone and relying on repeated options, since dumps already add up. That works, but the user has to type the path again for every moment and keep the names distinct by hand. A form with an interval and a count would be shorter for long series, but it needs more syntax and cannot describe uneven moments. A plain list covers both uses and reads like the single time that people already write.

Several times need several files, because writing every picture to `x.png` would probably leave just the last one. I put the time in the name, not a running number, so that a file says which moment it shows. The number goes before the last dot of the file name, which keeps the extension at the end. The dot only counts when it comes after the last slash, so `out.d/state` becomes `out.d/state-500` and the directory name stays whole. The name uses the parsed value, so a time written as `0100` appears as `100`.

A device or a pipe must not be renamed, because `/dev/stdout-100` would be an ordinary new file in the wrong place. The screenshot branch already works out whether the path is a character device, a block device or a fifo. I move that test into `is_device`, so that the naming and the PNG check share one answer. All the requests of a list then go to the device under its own name. The status lookup now also happens for the two other kinds of dump, and it still uses the `error_code` overload, so a missing file simply counts as no device.

A path that ends in a slash has no file name to extend. If I added the time regardless, `out/` would turn into `out/-100`, a file nobody asked for. I return such a path unchanged. The runner calls `check_dump_paths` before the run, and that check refuses paths that are directories, so the user should hear about `out/` itself.

The list must rise strictly. A repeated time would produce the same file name twice, and a falling time is most likely a typing mistake, such as a missing digit. Comparing each time with the one before it catches both cases without a sort or a set. For `x.png@200,100` the message is `--screenshot: '100' after '@' is not later than the time before it`, which points at the offending entry.

Errors inside a list name the entry at fault. `s.json@100,abc` complains about `abc`, and a trailing comma, as in `s.json@100,`, complains about an empty time. With a single time the entry is the whole suffix, so its message keeps the present wording. An empty suffix such as `s.json@` also fails with the same text as today.

The single forms keep their results. `--dump-state=s.json@500` gives one request for `s.json` at 500 ms under the present lines and under the new ones, because the time only enters the name when the list has more than one entry. Without a time there is still one request with an empty `at_ms`. A value such as `@500` still has no path left and still fails with the message that a file name is needed.

The PNG check runs on the path as the user typed it, before any time is inserted, so its message quotes a name the user recognises. The special case for `x.png@abc` also stays. It depends on an `@` being present while no time was taken, and an empty list of times says the same thing as an empty `at_ms` does now. Since the time goes before the last dot, every name made from an accepted `.png` path still ends in that extension.

`parse_dump` has to return several requests, so it becomes `parse_dumps` with a vector as its result, and the loop appends all of them in the order given. To whatever consumes `o.dumps`, a list then looks the same as the option repeated with distinct names. The runner probably needs no change for that reason. The help text gets two lines below `--screenshot` with the example `x.png@100,200`. The existing `PATH[@MS]` forms stay, because they remain correct and the addition explains the longer form.

Tests should pin the two paths and times for `x.png@100,200`, and the unchanged path for a single time. They should also cover a dot in a directory name, `/dev/stdout` with two times, and the refusal of `200,100`, `100,100` and `100,`. One more case should keep `x.png@abc` reported as a bad time, since the condition behind that message now reads the list.

@@ -1,5 +1,6 @@
 // Command-line parsing. Every option has the form --name or --name=value and may repeat;
-// the last --frontend, --keys, --max-ms and --scale win, dumps add up.
+// the last --frontend, --keys, --max-ms and --scale win, dumps add up. One dump option may
+// also list several times, PATH@MS,MS,..., and then stands for one dump per time.
 #include "frontends/run/options.hpp"
 
 #include <unistd.h>
@@ -30,50 +31,92 @@
     return v;
 }
 
-DumpRequest parse_dump(DumpKind kind, std::string_view option, std::string_view value) {
-    DumpRequest d{kind, std::string(value), std::nullopt};
+// The times after '@': one, or several separated by commas. They must rise, so no time comes
+// twice and every dump of the list gets a file name of its own.
+std::vector<std::int64_t> parse_times(std::string_view option, std::string_view list) {
+    std::vector<std::int64_t> times;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const auto ms = parse_ms(item);
+        if (!ms)
+            throw UsageError{"--" + std::string(option) + ": '" + std::string(item) +
+                             "' after '@' is not a time in ms"};
+        if (!times.empty() && *ms <= times.back())
+            throw UsageError{"--" + std::string(option) + ": '" + std::string(item) +
+                             "' after '@' is not later than the time before it"};
+        times.push_back(*ms);
+        if (comma == std::string_view::npos) return times;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the path is a device or a pipe, which is written under its own name.
+bool is_device(const std::string& path) {
+    std::error_code ec;
+    // The error_code overload does not throw, so a file that does not exist yet simply counts
+    // as no device.
+    const auto type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::character || type == std::filesystem::file_type::block ||
+           type == std::filesystem::file_type::fifo;
+}
+
+// The file for one time of several: "out/x.png" at 500 is "out/x-500.png".
+std::string path_at_time(const std::string& path, std::int64_t ms) {
+    // Without a '/', npos + 1 wraps to 0 and the name is the whole path.
+    const std::size_t name = path.rfind('/') + 1;
+    // A path that ends in '/' has no name to extend; check_dump_paths refuses it as it stands.
+    if (name == path.size()) return path;
+    // A dot before the name belongs to a directory.
+    const std::size_t dot = path.rfind('.');
+    const std::size_t cut = dot == std::string::npos || dot < name ? path.size() : dot;
+    return path.substr(0, cut) + "-" + std::to_string(ms) + path.substr(cut);
+}
+
+// One request for each time listed after '@', or a single one for the end of the run.
+std::vector<DumpRequest> parse_dumps(DumpKind kind, std::string_view option, std::string_view value) {
+    std::string path(value);
+    std::vector<std::int64_t> times;  // empty: when the run ends
     const std::size_t at = value.rfind('@');
     if (at != std::string_view::npos) {
         const std::string_view when = value.substr(at + 1);
         // A suffix that does not start with a digit is part of the file name.
         if (when.empty() || (when[0] >= '0' && when[0] <= '9')) {
-            d.at_ms = parse_ms(when);
-            if (!d.at_ms)
-                throw UsageError{"--" + std::string(option) + ": '" + std::string(when) +
-                                 "' after '@' is not a time in ms"};
-            // The path is cut at '@' only when the suffix was taken as a time; otherwise it stays
+            times = parse_times(option, when);
+            // The path is cut at '@' only when the suffix was taken as times; otherwise it stays
             // the whole value.
-            d.path = std::string(value.substr(0, at));
+            path = std::string(value.substr(0, at));
         }
     }
     // This catches "--dump-state=" as well as a value such as "@500" that has nothing before the
     // '@'.
-    if (d.path.empty()) throw UsageError{"--" + std::string(option) + " needs a file name"};
+    if (path.empty()) throw UsageError{"--" + std::string(option) + " needs a file name"};
+    const bool device = is_device(path);
     if (kind == DumpKind::Screenshot) {
         // A screenshot is a PNG, named so: x.png@abc or x.jpg is a mistake, not a name. A
         // device or a pipe (/dev/stdout) has no extension to name a format and takes it as is.
-        std::string lower = d.path;
+        std::string lower = path;
         // The cast to unsigned char keeps std::tolower defined for bytes above 127.
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::error_code ec;
-        // The error_code overload does not throw, so a file that does not exist yet simply counts
-        // as no device.
-        const auto type = std::filesystem::status(d.path, ec).type();
-        const bool device = type == std::filesystem::file_type::character || type == std::filesystem::file_type::block ||
-                            type == std::filesystem::file_type::fifo;
         // The size check of 5 needs at least one character before ".png", so a bare ".png" is
         // refused.
         if (!device && (lower.size() < 5 || lower.compare(lower.size() - 4, 4, ".png") != 0)) {
             // When the '@' suffix was kept inside the name, as in "x.png@abc", the name no longer
             // ends in .png. The suffix is then reported as a bad time, since that is the likelier
             // error.
-            if (at != std::string_view::npos && !d.at_ms)
+            if (at != std::string_view::npos && times.empty())
                 throw UsageError{"--screenshot: '" + std::string(value.substr(at + 1)) +
                                  "' after '@' is not a time in ms"};
-            throw UsageError{"--screenshot: " + d.path + ": a screenshot is a PNG file; its name must end in .png"};
-        }
-    }
-    return d;
+            throw UsageError{"--screenshot: " + path + ": a screenshot is a PNG file; its name must end in .png"};
+        }
+    }
+    if (times.empty()) return {DumpRequest{kind, path, std::nullopt}};
+    // A single time leaves the name as it was given; a device keeps its name in any case.
+    const bool own_name = times.size() == 1 || device;
+    std::vector<DumpRequest> dumps;
+    for (const std::int64_t ms : times)
+        dumps.push_back(DumpRequest{kind, own_name ? path : path_at_time(path, ms), ms});
+    return dumps;
 }
 
 void need_value(std::string_view name, bool has_value, std::string_view form) {
@@ -170,7 +213,7 @@
             const DumpKind kind = name == "dump-screen" ? DumpKind::Screen
                                   : name == "dump-state" ? DumpKind::State
                                                          : DumpKind::Screenshot;
-            o.dumps.push_back(parse_dump(kind, name, value));
+            for (DumpRequest& d : parse_dumps(kind, name, value)) o.dumps.push_back(std::move(d));
         } else if (name == "record") {
             need_value(name, has_value, "PATH");
             // When format_of does not recognise the extension, the request is refused before any
@@ -302,6 +345,8 @@
         "                                 64000 bytes) at MS, else when the run ends\n"
         "  --dump-state=PATH[@MS]         write the machine state as JSON\n"
         "  --screenshot=PATH.png[@MS]     write what the monitor shows as a PNG\n"
+        "                                 these three take several rising times:\n"
+        "                                 x.png@100,200 writes x-100.png and x-200.png\n"
         "  --record=PATH                  record every frame of the run: .mp4, .webm, .gif,\n"
         "                                 .apng or .png (APNG) by the extension\n"
         "  --record-size=WxH              the 4:3 size of recorded videos (1280x960)\n"
